pcx2png and png2pcx look at their output file too late. Both commands load the whole image first, and png2pcx also reduces a truecolour image to 256 colours. Only then do they find that the target already exists and -f was not given, or that the target is the input itself. On a large image the user waits for work that is thrown away. Both commands should refuse such a target before they decode the image. An input file that cannot be read should still be reported ahead of any complaint about the target. A failed conversion must leave the target as it was.

Both commands settle the name of the output early, in `out`, but neither does anything with that name until the image work is finished. In `run_pcx2png` the call to `output.create` is the first half of the `done` expression, after `load_pcx_file` has returned a bitmap. In `run_png2pcx` it comes after `read_png`, and for an image that is not indexed also after `quantize`.

`OutputFile::create` is the call that refuses a target, either because it exists and `force` is not set or because it is the input file. Its declaration says that it checks the target before any work, so the class is meant to be used first. Nothing it needs comes from the image: it takes the target's name, the force option and the `InputFile`, and all three are known as soon as `inspect_input` returns. The late call is therefore purely a matter of order in these two functions.

A concrete case is `png2pcx photo.png` where photo.png is a truecolour image of 4000 by 3000 pixels and photo.pcx already exists. Under the present lines `out` becomes photo.pcx, `read_png` fills `image.pixels` with 48,000,000 bytes at four bytes a pixel, `quantize` maps them to a palette, and then `create` returns false and the command exits with `kExitBadInput`. With the new order `create` returns false straight after the input is inspected, the exit status is the same, and neither `read_png` nor `quantize` is called.

Moving the call up has one trap. `inspect_input` does not fail by itself; it records why a file cannot be read in `problem`, and today that is probably reported inside `load_pcx_file` and `read_png`, the first functions to receive the `InputFile`. If `create` ran directly after `inspect_input`, a misspelt input name could produce a message about the target instead. `create` also gives the temporary file the input's permission bits, and for a file that could not be inspected `mode` may still be its initial 0. So I test `file.problem` first and report it with `fail`, which prints the file name and the reason. The wording should match what the readers print for the same field, but that is worth confirming with a missing file.

The sequence is then the same in both commands: inspect the input, report its problem, choose the name, create the output. I put it in one function, `open_conversion`, so that the order is stated once and the two commands cannot drift apart. The only difference between them is the pair of extensions for the default name, which become parameters. The function prints its own message through the calls it makes and returns a bool, the same convention that `one_input` follows.

The input, the target's name and the `OutputFile` are used together until the end of each command, so I keep them in a small struct, `Conversion`, rather than passing three separate output parameters. `OutputFile` cannot be copied, so the struct is declared by the caller and filled through a reference. The cost is that the later uses of `file`, `out` and `output` in the two functions become members of `work`. Those are changes of spelling, and the message texts in them stay as they are.

The alternative is to test for the target's existence early and leave `create` where it is. That would repeat the rules about `force` and about the input being the target in a second place, and `create` would still have to check again later. Calling the existing check once, early, is simpler.

What this gives up is the property that the present comment in `run_pcx2png` describes: an unreadable image ends the command with no output begun. Now a temporary file exists while the image is read. I accept that, because the `OutputFile` destructor removes the temporary file when it has not been committed, and temporary files are also removed when the command is interrupted. Every early return after `open_conversion` destroys `work`, so a corrupt image leaves nothing behind and the target is untouched. The comment becomes false and has to be replaced by one that says this.

There is one visible change when two things are wrong at once. Take a scene.png that exists but is corrupt, next to an existing scene.pcx, without -f. Today `read_png` fails first and the message is about the PNG. Afterwards the message is about the target, and the user learns of the corrupt PNG on the next run with -f. The exit status is `kExitBadInput` both times. The same applies to `--keep-index0` with an indexed PNG, because that refusal needs the decoded image and so comes after the target check.

The check of the `--keep-index0` colour itself stays ahead of everything that touches a file. A mistyped colour remains a usage error with `kExitUsage` whatever the input or the target is, so `open_conversion` has to be called after it and not before.

In `run_pcx2png` the `&&` in `done` has a second job today: it keeps `temp_name()` from being used when `create` has failed. With `create` already successful by then, the result depends only on `write_bitmap_png`, so I rename the variable to `written`. The bitmap is still destroyed on both outcomes, and `commit` still runs only after a complete write. In `run_png2pcx` I leave `start_library` just before `bitmap_of`, because the complaint here is about the target, not about a library that cannot start.

A test should use a target that exists and an input whose header is good but whose image data is corrupt, without -f. The message must name the target, the target's bytes must be unchanged, and the status must be 1; this shows the order without measuring time. The same input with -f must report the image, leave the existing target intact and leave no temporary file in the directory. Both commands need both cases.

Two more cases guard the edges. A missing input beside an existing target must still be reported as a problem with the input, and an output given with `-o` that is the input file itself must be refused with the input unchanged. The ordinary conversions, with the default name and with `-o`, should give the same files as now, since decoding, quantizing and writing use the same calls with the same values.

@@ -30,6 +30,27 @@
     if (options.files.size() == 1) return true;
     usage_error(command, options.files.empty() ? "no file given" : "give one file");
     return false;
+}
+
+// The two ends of a conversion, opened together before any image work.
+struct Conversion {
+    InputFile file;    // the input, as inspect_input found it
+    std::string out;   // the target's name, which messages about the output give
+    OutputFile output; // the temporary file that commit() renames onto the target
+};
+
+// Opens both ends: inspects the input, settles the target's name and creates the temporary file beside
+// it. `from` and `to` are the extensions for the default name. Reports a failure itself, so a caller
+// only has to return kExitBadInput.
+bool open_conversion(const Options &options, const char *from, const char *to, Conversion &work) {
+    work.file = inspect_input(options.files[0]);
+    // An input that cannot be read is reported ahead of any trouble with the target. It must not reach
+    // create either, which gives the temporary file the input's permission bits.
+    if (!work.file.problem.empty()) return fail(work.file.path, work.file.problem), false;
+    work.out = !options.output.empty() ? options.output : with_extension(work.file.path, from, to);
+    // Refuses a target that exists without -f, or that is the input itself. Nothing has been decoded
+    // or quantized yet, so the user learns of it at once and not after the work on a large image.
+    return work.output.create(work.out, options.force, &work.file);
 }
 
 // A bitmap to save as PCX, filled from one index a pixel.
@@ -71,20 +92,18 @@
     int rc = parse_options("pcx2png", argc, argv, "of", options);
     if (rc != kContinue) return rc;
     if (!one_input("pcx2png", options)) return kExitUsage;
-    InputFile file = inspect_input(options.files[0]);
-    std::string out = !options.output.empty() ? options.output : with_extension(file.path, ".pcx", ".png");
+    Conversion work;
+    // Opened before the image is loaded, so a refused target costs no decoding. When a later step
+    // fails, the temporary file goes with `work` and the target stays as it was.
+    if (!open_conversion(options, ".pcx", ".png", work)) return kExitBadInput;
     Palette palette;
-    // Loaded before the output is created, so an unreadable image ends the command with no output
-    // begun.
-    GfxBitmap *bitmap = load_pcx_file(file, palette);
+    GfxBitmap *bitmap = load_pcx_file(work.file, palette);
     if (bitmap == nullptr) return kExitBadInput;
-    OutputFile output;
-    // The && keeps temp_name() from being used when create failed. The bitmap is freed on either
-    // outcome, and commit runs only after a complete write.
-    bool done = output.create(out, options.force, &file) &&
-                write_bitmap_png(output.temp_name(), out, bitmap, palette);
+    // The bitmap is freed whether or not the write worked, and commit runs only after a complete
+    // write.
+    bool written = write_bitmap_png(work.output.temp_name(), work.out, bitmap, palette);
     destroy_bitmap(bitmap);
-    return done && output.commit() ? kExitOk : kExitBadInput;
+    return written && work.output.commit() ? kExitOk : kExitBadInput;
 }
 
 int run_png2pcx(int argc, char **argv) {
@@ -98,16 +117,18 @@
     if (!options.keep_index0.empty() && !parse_colour(options.keep_index0, key))
         return usage_error("png2pcx",
                            "--keep-index0 takes a colour as rrggbb or r,g,b, not " + options.keep_index0);
-    InputFile file = inspect_input(options.files[0]);
-    std::string out = !options.output.empty() ? options.output : with_extension(file.path, ".png", ".pcx");
+    Conversion work;
+    // Opened before the PNG is read, so a refused target costs no decoding and no quantizing. When a
+    // later step fails, the temporary file goes with `work` and the target stays as it was.
+    if (!open_conversion(options, ".png", ".pcx", work)) return kExitBadInput;
     PngImage image;
-    if (!read_png(file, image)) return kExitBadInput;
+    if (!read_png(work.file, image)) return kExitBadInput;
 
     Palette palette;
     Bytes indices;
     if (image.indexed) {
         if (key.set)
-            return fail(file.path,
+            return fail(work.file.path,
                         "an indexed PNG keeps its indices; --keep-index0 is for truecolour and grey images");
         // The PNG's colours as the PCX reader takes a file's: the top 6 bits.
         for (int i = 0; i < 256; ++i) {
@@ -125,21 +146,19 @@
         indices = std::move(image.pixels);
     } else {
         std::string problem;
-        if (!quantize(image, key, indices, palette, problem)) return fail(file.path, problem);
+        if (!quantize(image, key, indices, palette, problem)) return fail(work.file.path, problem);
     }
 
-    OutputFile output;
-    if (!output.create(out, options.force, &file)) return kExitBadInput;
     // Comes before bitmap_of, which makes its bitmap with the library.
     if (!start_library()) return kExitBadInput;
     GfxBitmap *bitmap = bitmap_of(indices, static_cast<int>(image.width), static_cast<int>(image.height));
-    if (bitmap == nullptr) return fail(file.path, "no memory for the image");
+    if (bitmap == nullptr) return fail(work.file.path, "no memory for the image");
     // The error is kept in a variable so that the bitmap can be freed before the result is looked
-    // at. The message names `out`, not the temporary file that was written.
-    int error = save_pcx(output.temp_name().c_str(), bitmap, palette);
+    // at. The message names the target, not the temporary file that was written.
+    int error = save_pcx(work.output.temp_name().c_str(), bitmap, palette);
     destroy_bitmap(bitmap);
-    if (error != 0) return fail(out, "cannot write: " + errno_text(error));
-    return output.commit() ? kExitOk : kExitBadInput;
+    if (error != 0) return fail(work.out, "cannot write: " + errno_text(error));
+    return work.output.commit() ? kExitOk : kExitBadInput;
 }
 
 } // namespace cli
